The frame drawing code opens SVG groups with `BeginGroup` and closes them with a separate `EndGroup` that someone has to remember and put in the right place. Nothing ties the two together. A forgotten or misplaced close, or a later early return, would still compile and would give a broken picture or let one group's style leak into the next part. Every group in this file should close by itself where the code that draws into it ends, and its extent should be plain from the code's structure. The SVG that comes out must stay the same byte for byte.

The frame code draws in groups: the marks in the legend, the title, the notes, the grid, the y labels, the x labels and the axis titles. Each of these seven places calls `svg.BeginGroup` with a style, draws, and then calls `svg.EndGroup`. The pairs are balanced today, so there is no wrong output to repair. The weakness is that the balance depends entirely on the care of whoever touches the code next.

The compiler cannot help with this idiom. `EndGroup` takes no argument and does not say which group it closes, so a missing call or one in the wrong place is still valid C++. In `DrawFlatAxes` two pairs follow each other directly, and the group for the y labels must be closed before `DrawXLabels` opens its own. If that one `EndGroup` got lost, the x labels would be nested inside the y label group, and the y label group would stay open when the function returns. The only sign of it would be in the finished SVG.

The extent of a group is also hard to see. The grid, the y labels and the axis titles all sit at the same indentation as the code around them, so a reader has to search for the matching close. In `DrawXLabels` the opening call and the closing call stand at opposite ends of the function with the whole loop between them.

C++ already has the right tool for this, which is an object whose lifetime is the group. I want a small class, `ScopedGroup`, in the unnamed namespace. Its constructor calls `BeginGroup` and its destructor calls `EndGroup`. The scope of the variable then is the group, and a close can no longer be forgotten. Copying is deleted, because a copy would close the same group twice.

One alternative is a helper that takes the style and a lambda and makes both calls around it. That would work, but each drawing loop would become a lambda body with captures, which is heavier to read than a plain block. Another is to have `BeginGroup` itself return a guard. That would change `SvgWriter`, which other drawing code probably uses with the explicit calls as well, so I keep the class local and leave the writer's interface as it is.

The scopes have to end exactly where `EndGroup` stands now. For the legend marks this comes for free, because the `if (entry.mark)` body ends right after `DrawMark`. The x labels, the notes and the axis titles are each the last thing their function draws, so the guard can live until the function returns. The title, the grid and the y labels are followed by more drawing, so each of them gets a block of its own. Without that block the title group would still be open while the legend is drawn, and the legend would inherit the bold, centred text style.

Where the guard lives to the end of the function, the order on return matters. In `DrawTexts` and `DrawFlatAxes` the returned `PlotArea` is initialised before the local guard is destroyed. The destructor only touches the writer and never `area` or `plot`, so the caller gets the same rectangle. `EndGroup` has then also run before the caller can write anything else to the picture.

As an example, take a legend of three entries whose `mark` values are true, false and true. Under the present lines the writer gets `BeginGroup`, the first mark and `EndGroup`, then nothing for the second entry's mark, then the same three steps for the third. Under the new lines the guard is created and destroyed inside the `if` body, so the writer receives the same calls in the same order, with the `svg.Text` for each name still outside the group. `MarkStyle` returns a temporary string, and that string lives until the guard's declaration is complete, which is long enough because the guard passes the style on at once and does not keep it.

A second example is a y axis with the two marks "0" and "10". Today the calls are `BeginGroup`, a line and a text for "0", a line and a text for "10", then `EndGroup`, and only after that `DrawXLabels`. With the block, the closing brace yields that `EndGroup` at the same point. An empty title behaves alike too: the loop runs zero times, and an opening and a closing call are still made. I keep that empty group on purpose, since leaving it out would change the bytes of the picture.

There is one trap in this pattern. If someone writes `ScopedGroup(svg, style)` without a variable name, the object is a temporary and the group closes immediately, before anything is drawn into it. I mark the constructor `[[nodiscard]]` so that compilers can warn about this. The project already uses `std::ranges`, so it is on C++20, where the attribute is allowed on constructors.

Exceptions are the one case where behaviour differs. If drawing throws inside a group, the guard now closes the group during unwinding, where today it simply stays open; the half-written picture is probably of no use either way. `EndGroup` probably appends to a string, so it could in theory fail to allocate, and inside a destructor that would terminate the program instead of propagating. That only concerns exhausted memory while a few characters are appended, and I accept it for the guarantee in the ordinary case.

Because the output is meant to be identical, the existing renderer tests should hold without any change. What a test should pin down is the nesting: render a flat graph with a title, a legend with marks, notes and both axis titles, and check that group openings and closings balance and that the x labels do not sit inside the y label group. Comparing the whole picture before and after for one such graph covers the rest, since the writer is designed to give the same bytes for the same drawing.

@@ -27,6 +27,20 @@
 constexpr std::string_view kEllipsis = "…";
 constexpr std::string_view kGridStyle = "stroke=\"#e2e2e2\"";
 constexpr std::string_view kAxisStyle = "stroke=\"#444\"";
+
+/// A group of the picture that is open as long as the object lives.
+class ScopedGroup {
+ public:
+  [[nodiscard]] ScopedGroup(SvgWriter& svg, std::string_view style) : svg_(svg) {
+    svg_.BeginGroup(style);
+  }
+  ~ScopedGroup() { svg_.EndGroup(); }
+  ScopedGroup(const ScopedGroup&) = delete;
+  ScopedGroup& operator=(const ScopedGroup&) = delete;
+
+ private:
+  SvgWriter& svg_;
+};
 
 /// Names from left to right in columns, in as many lines as they take up to the most; gives the new
 /// top.
@@ -59,9 +73,8 @@
     const double middle = x + kLegendSample / 2 - 3;
     if (entry.line) svg.Line(x, y, x + kLegendSample - 6, y, LineStyle(entry.series, 2));
     if (entry.mark) {
-      svg.BeginGroup(MarkStyle(entry.series));
+      const ScopedGroup group(svg, MarkStyle(entry.series));
       DrawMark(svg, entry.series, middle, y, 4);
-      svg.EndGroup();
     }
     svg.Text(x + kLegendSample, y + 4, name, "");
   }
@@ -99,7 +112,7 @@
 
 void DrawXLabels(SvgWriter& svg, const std::vector<AxisMark>& marks, const LabelSetting& setting,
                  const PlotArea& plot) {
-  svg.BeginGroup(setting.slanted ? "text-anchor=\"end\"" : "text-anchor=\"middle\"");
+  const ScopedGroup group(svg, setting.slanted ? "text-anchor=\"end\"" : "text-anchor=\"middle\"");
   for (std::size_t i = 0; i < marks.size(); i += setting.every) {
     const double x = plot.X(marks[i].position);
     svg.Line(x, plot.bottom, x, plot.bottom + 4, kAxisStyle);
@@ -112,7 +125,6 @@
       svg.Text(x, plot.bottom + kLabelSize + 6, marks[i].label, "");
     }
   }
-  svg.EndGroup();
 }
 
 }  // namespace
@@ -167,13 +179,14 @@
   // The bottom margin is half the others.
   PlotArea area{kMargin, kMargin, svg.width() - kMargin, svg.height() - kMargin / 2};
   const auto title = WrapText(texts.title, area.Width(), kTitleSize, kMostTitleLines);
-  svg.BeginGroup("font-size=\"16\" font-weight=\"600\" text-anchor=\"middle\"");
-  for (const std::string& line : title) {
-    svg.Text(svg.width() / 2, area.top + kTitleSize - 3, line, "");
-    // Each title line moves the top down by 1.25 font sizes, 20 px at 16.
-    area.top += kTitleSize * 1.25;
-  }
-  svg.EndGroup();
+  {
+    const ScopedGroup group(svg, "font-size=\"16\" font-weight=\"600\" text-anchor=\"middle\"");
+    for (const std::string& line : title) {
+      svg.Text(svg.width() / 2, area.top + kTitleSize - 3, line, "");
+      // Each title line moves the top down by 1.25 font sizes, 20 px at 16.
+      area.top += kTitleSize * 1.25;
+    }
+  }
   if (!texts.legend.empty()) area.top = DrawLegend(svg, texts.legend, area.top + kGap / 2);
   area.top += kGap;
 
@@ -183,12 +196,11 @@
     for (std::string& line : WrapText(note, area.Width(), kNoteSize, 3))
       notes.push_back(std::move(line));
   }
-  svg.BeginGroup("font-size=\"11\" fill=\"#555\"");
+  const ScopedGroup group(svg, "font-size=\"11\" fill=\"#555\"");
   // Notes are drawn from the last upward, each raising the bottom by 1.35 note sizes. The first
   // note ends up highest, and the returned area ends above all of them.
   for (std::size_t i = notes.size(); i-- > 0; area.bottom -= kNoteSize * 1.35)
     svg.Text(kMargin, area.bottom - 2, notes[i], "");
-  svg.EndGroup();
   return area;
 }
 
@@ -211,26 +223,28 @@
   // title.
   plot.bottom -= setting.height + 10 + lineHeight * double(xTitle.size());
 
-  svg.BeginGroup(kGridStyle);
-  // Horizontal grid lines are drawn at every y mark; vertical ones only when verticalGrid asks for
-  // them.
-  for (const AxisMark& mark : axes.y)
-    svg.Line(plot.left, plot.Y(mark.position), plot.right, plot.Y(mark.position));
-  if (axes.verticalGrid) {
-    for (const AxisMark& mark : axes.x)
-      svg.Line(plot.X(mark.position), plot.top, plot.X(mark.position), plot.bottom);
-  }
-  svg.EndGroup();
-  svg.BeginGroup("text-anchor=\"end\"");
-  for (const AxisMark& mark : axes.y) {
-    const double y = plot.Y(mark.position);
-    svg.Line(plot.left - 4, y, plot.left, y, kAxisStyle);
-    svg.Text(plot.left - 7, y + 4, mark.label, "");
-  }
-  svg.EndGroup();
+  {
+    const ScopedGroup group(svg, kGridStyle);
+    // Horizontal grid lines are drawn at every y mark; vertical ones only when verticalGrid asks
+    // for them.
+    for (const AxisMark& mark : axes.y)
+      svg.Line(plot.left, plot.Y(mark.position), plot.right, plot.Y(mark.position));
+    if (axes.verticalGrid) {
+      for (const AxisMark& mark : axes.x)
+        svg.Line(plot.X(mark.position), plot.top, plot.X(mark.position), plot.bottom);
+    }
+  }
+  {
+    const ScopedGroup group(svg, "text-anchor=\"end\"");
+    for (const AxisMark& mark : axes.y) {
+      const double y = plot.Y(mark.position);
+      svg.Line(plot.left - 4, y, plot.left, y, kAxisStyle);
+      svg.Text(plot.left - 7, y + 4, mark.label, "");
+    }
+  }
   DrawXLabels(svg, axes.x, setting, plot);
 
-  svg.BeginGroup("font-size=\"13\" text-anchor=\"middle\"");
+  const ScopedGroup group(svg, "font-size=\"13\" text-anchor=\"middle\"");
   for (std::size_t i = 0; i < xTitle.size(); ++i)
     svg.Text((plot.left + plot.right) / 2,
              plot.bottom + setting.height + 8 + lineHeight * (double(i) + 0.8), xTitle[i], "");
@@ -239,7 +253,6 @@
   for (std::size_t i = 0; i < yTitle.size(); ++i)
     svg.Text(area.left + lineHeight * (double(i) + 0.7), (plot.top + plot.bottom) / 2, yTitle[i],
              "", -90);
-  svg.EndGroup();
   return plot;
 }
 
